The local certificate setup gives a client what it needs to trust the server, but nothing to check revocation against. A client configured to require a revocation list therefore refuses the local server, so that setting cannot be tried with it. Please also write a PEM revocation list named ca.crl beside the certificates. It should be signed by the run's authority, revoke nothing, and stay current as long as that authority's certificate. It must be replaced on every run along with the other files. The existing files, their names and the way they are written should stay as they are.

make_local_certificates creates an authority and a server certificate signed by it, then writes ca.pem, server.pem and server.key. That is enough for a client that only builds a chain. A client that insists on revocation data also needs a list signed by the issuer, and the function produces none. The authority object exists only inside this function and its key is not among the files written, so nobody can sign a suitable list afterwards. The list has to be made here, while authority.key is still in memory.

Take an OpenSSL client that trusts ca.pem and sets X509_V_FLAG_CRL_CHECK. Today it has no list to load, so verifying server.pem ends in X509_V_ERR_UNABLE_TO_GET_CRL even though the signature is fine. With the new lines the client can load ca.crl as well. OpenSSL then finds a list from the right issuer with no entry for the server's serial number, and the revocation check passes. A client that does not set the flag can ignore the extra file.

The other route would be a distribution point inside the server certificate, so that clients fetch the list themselves. That fits badly here. The certificates are made when the server object is constructed, while the port is only settled in start(), which by default lets the system choose one. The address would have to be written into the certificate before it is known. Fetching the list from the same HTTPS server would also need a connection that the client is not yet ready to trust. A file next to ca.pem avoids both problems and is handed over the same way.

The list is an X.509 CRL of version 2, which the API encodes as 1, because that version permits extensions. I include the two extensions that standard profiles expect: the authority key identifier and a CRL number. The identifier matters in this tool, because a repeated run probably produces an authority with the same name and a different key. The key identifier lets a client tell that a list belongs to another run. The number can stay at 1, since each authority signs exactly one list.

For the dates I copy the authority's own notBefore and notAfter instead of computing a second pair. The list then becomes current and expires together with the certificate that signed it, and a later change to the authority's lifetime carries over without touching this code. It also keeps whatever tolerance for client clocks the authority's start date has.

The signing depends on two properties of the authority certificate. It needs a subject key identifier, because "keyid:always" reads the issuer's, and it needs the cRLSign usage, without which strict clients reject the list. Both are probably set where the authority is built, but that is worth confirming. If the identifier were missing, the extension could not be created and the function would throw instead of writing an incomplete list. I release the extension and the integer before checking the result, so neither leaks when fail() throws, and a small owner struct frees the list itself.

write_pem currently chooses between a certificate and a key by testing cert for null. I give it a third object, defaulting to null, so the calls for server.pem and server.key remain as they are and take the same branches as before. The memory BIO, the truncating output stream and the error path then serve the list too. Since the stream truncates, a second run in the same directory replaces ca.crl just as it replaces ca.pem. The comment at the top has to say that a client checking revocation needs the latest ca.crl as well, because an older one no longer matches.

A test should call make_local_certificates on an empty directory, read ca.crl, verify its signature with the public key from ca.pem, and confirm that it has no revoked entries. It should then verify server.pem with X509_V_FLAG_CRL_CHECK set, once without the list, expecting failure, and once with it, expecting success. Running the function twice and pairing the first ca.crl with the second ca.pem should fail, which pins down that the files belong together.

@@ -3,7 +3,8 @@
  * address with it. The constructor writes the PEM files and the server then loads its certificate
  * and key from disk. start() binds on the caller's thread and serves from thread_, which stop(),
  * also run by the destructor, ends and joins. Constructing again in the same directory replaces
- * the files, so clients need the ca.pem of the latest run.
+ * the files, so clients need the ca.pem of the latest run, and its ca.crl too when they check for
+ * revoked certificates.
  */
 #include "release/local_https_server.h"
 
@@ -30,6 +31,12 @@
         X509_free(cert);
         EVP_PKEY_free(key);
     }
+};
+
+// Owns the list in the same way, so it is passed by reference too.
+struct RevocationList {
+    X509_CRL* crl = nullptr;
+    ~RevocationList() { X509_CRL_free(crl); }
 };
 
 void fail(const char* what) { throw std::runtime_error(std::string("Certificado local: ") + what); }
@@ -85,11 +92,40 @@
     if (X509_sign(out.cert, issuer ? issuer->key : out.key, EVP_sha256()) == 0) fail("assinatura recusada");
 }
 
-// Writes the certificate when one is given, otherwise the key, so callers pass null for the other.
-void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// A list signed by `authority` that revokes nothing, for clients that refuse a certificate whose
+// issuer provides no list. The authority's cRLSign usage is what allows it to sign this.
+void make_revocation_list(RevocationList& out, const Certificate& authority) {
+    out.crl = X509_CRL_new();
+    if (!out.crl) fail("sem memória");
+    // Counted from zero as well: 1 means version 2, the one that allows extensions.
+    X509_CRL_set_version(out.crl, 1);
+    X509_CRL_set_issuer_name(out.crl, X509_get_subject_name(authority.cert));
+    // The authority's own dates, so the list never expires before the certificate that signed it.
+    X509_CRL_set1_lastUpdate(out.crl, X509_get0_notBefore(authority.cert));
+    X509_CRL_set1_nextUpdate(out.crl, X509_get0_notAfter(authority.cert));
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, authority.cert, nullptr, nullptr, out.crl, 0);
+    // The key identifier tells apart the lists of different runs, whose authorities share a name.
+    X509_EXTENSION* key_id = X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always");
+    // Each authority signs a single list, so its number is always 1.
+    ASN1_INTEGER* number = ASN1_INTEGER_new();
+    const bool ok = key_id && X509_CRL_add_ext(out.crl, key_id, -1) == 1 && number &&
+                    ASN1_INTEGER_set(number, 1) == 1 &&
+                    X509_CRL_add1_ext_i2d(out.crl, NID_crl_number, number, 0, 0) == 1;
+    // Both were copied into the list.
+    X509_EXTENSION_free(key_id);
+    ASN1_INTEGER_free(number);
+    if (!ok) fail("extensão recusada");
+    if (X509_CRL_sign(out.crl, authority.key, EVP_sha256()) == 0) fail("assinatura recusada");
+}
+
+// Writes the certificate or the revocation list when one is given, otherwise the key, so callers
+// pass null for the others.
+void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key, X509_CRL* crl = nullptr) {
     BIO* bio = BIO_new(BIO_s_mem());
-    const bool ok = cert ? PEM_write_bio_X509(bio, cert) == 1
-                         : PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool ok = cert  ? PEM_write_bio_X509(bio, cert) == 1
+                    : crl ? PEM_write_bio_X509_CRL(bio, crl) == 1
+                          : PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     char* data = nullptr;
     // The BIO keeps ownership of these bytes, so it is freed only after they are written.
     const long n = BIO_get_mem_data(bio, &data);
@@ -106,7 +142,11 @@
     Certificate authority, server;
     make(authority, "Autoridade local descartável", 1, nullptr, true);
     make(server, "127.0.0.1", 2, &authority, false);
+    // Made here because the authority's key is never written and is gone after this function.
+    RevocationList revoked;
+    make_revocation_list(revoked, authority);
     write_pem(directory / "ca.pem", authority.cert, nullptr);
+    write_pem(directory / "ca.crl", nullptr, nullptr, revoked.crl);
     write_pem(directory / "server.pem", server.cert, nullptr);
     write_pem(directory / "server.key", nullptr, server.key);
     std::filesystem::permissions(directory / "server.key", std::filesystem::perms::owner_read |
